When a reflection sets in gradually on the falling flank of an earlier one, on the same side of rest, `JudgeTrace` puts its front at the point just before the turn is recognised, where the trace has already climbed out of the valley. The autosearch takes that front as its column, so the line end lands too far out. Such a reflection should begin where the trace leaves the valley, judged as leaving rest is. On the probe pulse's tail, one that leaves the valley near rest may now be reported where none was. Sharp turns and reflections crossing rest keep their fronts.

`LastPointBeforeTurn` goes back from the point where a turn is recognised and looks for a step towards `sign` that grew by at least `jump` over the step before it. That works for a reflection with a sharp front. When no step grew that much, it returns `from - 1`, which only says where recognition happened. Recognition needs `distance >= x.valley + clear`, so a slow climb has usually been under way for several points by then.

Take `clear` at 5, `still` at 2 and an excursion that began inside the trace, with distances 30, 18, 10, 7, 5, 5, 6, 7, 8, 9, 10 at points 10 to 20. The valley is 5, first reached at point 14, and the turn is recognised at point 20. From point 15 on, the steps never grow by more than 2, so the present code answers 19, where the distance is 9. That point is on the new reflection's climb, while a front is meant to be the last point before it.

The trace already has a rule for leaving rest: the front is the last point within `still` of it. I want the same rule for leaving a valley. Going back from `j - 1`, the first point whose distance is no more than `x.valley + still` is the front. In the example, 9 and 8 lie above 7, and point 17 with distance 7 is the answer. Returning `x.valleyAt` directly would be simpler, but it records the first of several equal lowest points, so on a flat valley floor it would place the front too early. Lowering `jump` is no better, because small growths between steps would then pass for fronts, and sharp turns could move as well.

The sharp search has to keep priority. With distances 7, 5, 15 the last step grows by 12, so `LastPointBeforeTurn` still returns the point at 5 and never needs the fallback. I therefore give the function one more parameter, `gradual`, holding the answer to use when no step stands out. The caller knows which kind of turn it has, so the caller should supply that answer.

The crossing case passes `j - 1`, which equals the present fallback because it calls with `from` equal to `j`. A trace that goes straight across rest has no valley to measure from, and the last point before it came across is a reasonable front there. Its results stay as they are.

There is one effect beyond shifting a front by a few points. `turnFront` gives -1 for a turn on an excursion under way at point 0 when the front lies more than `2 * clear` from rest. With `clear` at 5 and distances 60, 40, 25, 15, 10, 8, 9, 10, 11, 12, 13 from point 0, the present front is point 9 at distance 12, so it is rejected. The new front is point 7 at distance 10, which is not more than 10, so the reflection is kept. I think that is right, since the limit asks where the reflection began, and it began in the tail near rest. It does mean a gradual reflection there can now be reported where none was, so the request should say so.

The valley test stands twice in the loop, once inside the `distance > x.peak` branch and once at the end of the chain. Both need the new front. Testing the valley first is equivalent: a distance below the valley cannot satisfy it, and the peak update still runs only when it fails. One branch then serves both cases, and the front is computed in a small lambda beside `turnFront`. The lambda reads `x` before `begin` replaces it, because the argument is evaluated before the call.

The backward walk stops at `x.valleyAt` at the latest, so it cannot run into the earlier flank. Tests should pin the first example at front 17, the pulse example at front 7, a sharp turn out of a valley at its lowest point, and a steady crossing at its present front. A valley with a flat floor and a slow climb is also worth a case, since it separates this rule from simply taking `x.valleyAt`.

@@ -15,10 +15,13 @@
 // Going back from point `from` (not before `earliest`), the last point before the step at which
 // the trace left its earlier course towards `sign`: the response to a reflection moves fastest at
 // its front, so the front is the latest point where the step towards `sign` grew by `jump` or more.
-int32_t LastPointBeforeTurn(const int32_t* e, int32_t from, int32_t earliest, int32_t sign, int32_t jump) {
+// A reflection that sets in gradually has no such step: for it the answer is `gradual`, the point
+// the caller would place it at.
+int32_t LastPointBeforeTurn(const int32_t* e, int32_t from, int32_t earliest, int32_t sign, int32_t jump,
+                            int32_t gradual) {
   for (int32_t k = from; k >= earliest + 1 && k >= 2; --k)
     if (sign * ((e[k] - e[k - 1]) - (e[k - 1] - e[k - 2])) >= jump) return k - 1;
-  return from - 1;
+  return gradual;
 }
 
 }  // namespace
@@ -49,6 +52,14 @@
   auto turnFront = [&](int32_t front) {
     const int32_t distance = e[front] < 0 ? -e[front] : e[front];
     return x.front < 0 && distance > 2 * clear ? -1 : front;
+  };
+  // The front of the reflection that turned the excursion back away from rest, recognised at point
+  // j. A gradual one begins where the trace leaves the valley, judged as leaving rest is: at the
+  // last point within `still` of it. At point j the trace has long been on the new course.
+  auto valleyFront = [&](int32_t j) {
+    int32_t leaves = j - 1;
+    while (leaves > x.valleyAt && x.sign * e[leaves] > x.valley + still) --leaves;
+    return turnFront(LastPointBeforeTurn(e, j, x.valleyAt, x.sign, clear, leaves));
   };
   int32_t restAt = -1;  // the point at rest the trace stands on, -1 when off rest
   for (int32_t j = 0; j < n; ++j) {
@@ -82,21 +93,18 @@
     }
     if (sign != x.sign) {
       // Straight across rest: a reflection of the other sign began on the earlier course.
-      begin(sign, j, turnFront(LastPointBeforeTurn(e, j, x.first, sign, clear)));
+      // A gradual one is placed at the last point before it came across.
+      begin(sign, j, turnFront(LastPointBeforeTurn(e, j, x.first, sign, clear, j - 1)));
       continue;
     }
     const int32_t distance = sign * e[j];
-    if (distance > x.peak) {
-      if (x.valley <= x.peak - clear && distance >= x.valley + clear) {
-        // Turned back away from rest after falling clearly: a reflection began at the valley.
-        begin(sign, j, turnFront(LastPointBeforeTurn(e, j, x.valleyAt, sign, clear)));
-        continue;
-      }
+    if (x.valley <= x.peak - clear && distance >= x.valley + clear) {
+      // Turned back away from rest after falling clearly: a reflection began in the valley.
+      begin(sign, j, valleyFront(j));
+    } else if (distance > x.peak) {
       x.peak = distance, x.valley = distance, x.valleyAt = j;
     } else if (distance < x.valley) {
       x.valley = distance, x.valleyAt = j;
-    } else if (x.valley <= x.peak - clear && distance >= x.valley + clear) {
-      begin(sign, j, turnFront(LastPointBeforeTurn(e, j, x.valleyAt, sign, clear)));
     }
   }
   close();
